Let clip track paths address same-named siblings. Today each part of a track path matches only by name, and the first child with that name wins. If an object has three children called "Finger", a clip can animate the first, but no path reaches the second or third unless they are renamed.

A path part should accept a zero-based number in square brackets after the name, so that "Finger[2]" means the third "Finger". Paths that resolve today must keep their target, including names that really contain brackets. A number with no matching sibling should count as a missing object.

Resolve walks a track path one name per round. It cuts the text before the next slash, goes through the children of the current transform and stops at the first one whose scene object has that name. The comment above it says so openly: among siblings of the same name the first one wins. Nothing in the path can express a different choice, so the second and later siblings of a name cannot be reached, and neither can anything below them.

This matters because scene object names are free text, and nothing in SceneObject or Transform as declared asks them to be unique among siblings. Repeated parts such as fingers, wheels or lamps easily end up with one name. Today the author of a clip has to rename objects just to animate them separately, and a rename may disturb other code or content that looks them up by name.

I want the smallest addition to the path syntax that removes the limit: a number in square brackets at the end of a path part, counted from zero among the siblings that share the name. Take a root with three children named "Finger". Under the present lines the path "Finger[2]" is compared as a whole with each child's name, matches none of them, and the walk ends with null. With the new lookup the same path gives the third "Finger", while "Finger" still gives the first. "Finger[0]" also gives the first, and "Finger[3]" still ends with null.

The main risk is an object that really is called "Finger[2]", since brackets are legal in a name and duplicated objects are often labelled that way. I therefore compare the whole part with the child names first, exactly as now, and read the brackets as a number only when that finds nothing. Every path that resolves today then resolves to the same transform, because the new meaning applies only where the walk would have stopped. The price is that a literal "Finger[2]" hides the numbered meaning among those siblings, which is the right way round for existing content.

I considered two other approaches. One is to try each sibling of a name until the rest of the path fits below it. That helps when only one "Arm" has a "Hand", but it cannot tell apart siblings with identical subtrees, which is the common case here. The other is to number all children regardless of name, in the manner of SiblingIndex. That would make a clip depend on unrelated children, whereas counting only those with the same name keeps a path stable when something else is inserted between them.

The number is parsed with std::from_chars into a std::size_t. It accepts no sign or leading space, it reports empty brackets as an error, and it reports a value that is too large instead of wrapping it. I also require the parse to end exactly at the closing bracket, so "Finger[1a]" is not taken for number 1. All of these malformed forms simply have no numbered meaning and give null, as they do today when no child has that literal name. An empty path part is safe as well, because the search for an opening bracket fails before the last character is read.

The search moves into a small file-local function next to Resolve, so the loop keeps only the splitting and the descent, and the header stays as it is. According to the declaration of Bind, a path that names no object writes one error line and its tracks are skipped. An out-of-range number should end up there, since Resolve returns null for it just as for an unknown name. A caller would notice one difference: a path such as "Finger[1]" that finds nothing today starts to animate an object once there is a second "Finger". The number refers to the sibling order at the moment the path is resolved.

Tests should build a root with three "Finger" children, animate "Finger[2]" and check that only the third one moves, and do the same for a nested path such as "Arm[1]/Hand". They should also pin down that plain "Finger" still gives the first child, that a child literally named "Finger[1]" wins over the numbered reading, and that "Finger[3]", "Finger[]" and "Finger[-1]" count as missing.

@@ -4,13 +4,47 @@
  * and Apply writes a pose back. Reset has to come first, as paths are resolved from its root.
  * Channels are only appended until the next Reset, so indices in bindings and older poses stay
  * valid, though an older pose may be shorter than the channel list.
+ *
+ * A path may number a child among the siblings that share its name, counted from 0: "Finger[2]" is
+ * the third child named "Finger", and "Arm[1]/Hand" the hand below the second "Arm".
  */
 #include "engine/anim/AnimationRig.h"
+
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The child that one part of a track path names, or null. A child whose name is the whole part
+// comes first, so objects with brackets in their names can still be reached. Only then is a
+// number in brackets at the end read as the place among the siblings named by the text before it.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+    for (Transform* child : parent.Children())
+        if (child->GetSceneObject().Name() == part) return child;
+
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t toSkip = 0;
+    const auto parsed = std::from_chars(first, last, toSkip);
+    // Stopping short of the bracket means that something other than digits stands in it.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+
+    const std::string_view name = part.substr(0, open);
+    for (Transform* child : parent.Children()) {
+        if (child->GetSceneObject().Name() != name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Poses made before this call no longer match the channels. Clearing the reported paths lets a
 // path that is still missing be logged again.
@@ -23,21 +57,15 @@
 }
 
 // Walks one name per round: "Arm/Hand" looks for the child "Arm", then for "Hand" below it. An
-// empty path gives the root itself. Among siblings of the same name the first one wins, and a
-// missing name ends the walk with null.
+// empty path gives the root itself. Among siblings of the same name the first one wins unless the
+// path numbers another, as in "Arm[1]/Hand". A missing name or number ends the walk with null.
 Transform* AnimationRig::Resolve(std::string_view path) const {
     Transform* at = root_.Get();
     while (at && !path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        Transform* next = nullptr;
-        for (Transform* child : at->Children())
-            if (child->GetSceneObject().Name() == name) {
-                next = child;
-                break;
-            }
-        at = next;
+        at = FindChild(*at, name);
     }
     return at;
 }
